Several start-up tests walk through their cases in a loop, and a fatal check in one case ends the whole test. The cases after it never run, so one broken case hides the state of the others. In these tests, every case should run and report whatever happened before it, and a failure should say which case it belongs to. Two checks also prove too little. The Project Manager's saved bounds are accepted from any section of the settings file, and a maximised tool's geometry is only compared with itself. Test names and existing cases stay.

Five tests in this file run their cases in a plain `for` loop inside the `TEST` body: the administrator questions, the start folder, the workflow picture, the maximised quit and the tools left open at the end. Each loop body contains `ASSERT_*` checks, most often `ASSERT_TRUE(env.RunStartup())`. An `ASSERT_*` that fails returns from the function it stands in, and here that function is the test itself. The loop therefore ends together with the case that failed.

The administrator test shows the effect clearly. It loops over `{true, false}`, and its first fatal check after the start-up is `ASSERT_EQ(env.Asked.size(), yes ? 2u : 1u)`. Suppose the Yes run asks one question instead of two. Under the present lines the test reports 1 against 2 and returns, so the No run never starts. A reader of the report cannot tell whether only the second question is missing or whether both answers are broken. This loop also has no `SCOPED_TRACE`, so the report leaves the answer to be worked out from the numbers.

The smallest sound remedy is to give each case a function of its own. A failed `ASSERT_*` then returns from that function, and the caller goes on with the next case. In the same example, the Yes case reports its mismatch under the trace "questions answered Yes", and `check(false)` still runs with its own expectation of one question. The test as a whole still fails, because a recorded failure is not lost when the function returns.

Leaving a case early is safe because each case owns its world. `MainWindowEnv env` is a local of the case body, and its destructor destroys the long-lived windows and resets the start-up flags. The return that a failed assertion causes runs that destructor, as the end of a loop turn does today. In the administrator test the `AdminRights` object is a local too, so the override of the rights ends with the case.

Value-parameterised tests would be the obvious alternative in this framework. I decide against them because they change the full names of the tests. Some of these tests depend on the size of the screen, and the build probably selects tests by name for particular screens, which I would have to check first. Functions called from the existing tests give the independence of cases without touching a name.

Turning the fatal checks into `EXPECT_*` is no answer either. The lines after them use what they guard: `env.Asked[0]` needs a question in the list, and `frame->setGeometry` needs a frame that is not null. Those checks have to stop their case, but they should not stop its neighbours.

I use two forms for the functions, depending on length. The administrator, start-folder and workflow bodies are short, so each becomes a local lambda named `check` that stays beside its data. The maximised-quit and tools bodies are long, and the tools body sits under two nested loops. They become `CheckMaximisedQuit` and `CheckToolAtTheEnd` in the unnamed namespace, which leaves the two tests as a table followed by a loop. Their case structs move there as well, since a function outside the test cannot use a type local to it.

One detail in the administrator body needs care. It uses `continue` to skip the remaining checks when the answer is No, and inside a lambda that has to become `return`. Both the bare `return` and the one inside the assertion macro yield void, so the deduced return type of the lambda is consistent.

The two long bodies both read stored bounds, each in its own way. `StoredMainBounds` opens the file at `IniPath()` with the section name `FrmCorvo` fixed, while the tools test has a lambda that opens the file through `CreateR` and takes the section as an argument. I replace both with one `StoredBounds(Env, Section)` that opens the file of the test's own world. Missing values read as -9999 for the position and -1 for the size. For the tools this changes only the position default from -1, and that is harmless because the stored bounds before and after the run go through the same function.

The bounds reader also lets me tighten the Project Manager's restart test. That test searches the whole settings text for lines such as "Top=20" and "Left=30". The search does not look at the section, so a file that holds "Top=20" only under the main window's section would satisfy it just as well. The new check reads the section `ProjManager` and compares the whole rectangle with `bounds`. I keep the text search, because it also pins the written form of the lines.

The second weak check is in the tools test. It asserts that `frame->geometry()` equals `maximise ? frame->geometry() : moved`. For the moved case this is a real comparison with the rectangle at 30,12. For the maximised case it compares the geometry with itself, so it passes even if `showMaximized()` had no effect. The new body asserts `frame->isMaximized()` in that case and keeps the comparison with `moved` in the other one.

I expect the stronger assertion to hold with the program as it stands. The same case already requires that the stored bounds after shutdown equal those stored before the tool was moved, while the case without maximising requires the moved bounds to be stored. The two results can only differ if the frame really is maximised when the program ends. The new assertion states that precondition directly, so a failure there points at the set-up and not at the saving.

A second start is also spelled out twice, in the Project Manager test and in the maximised-quit test: set `StartingUp`, create the windows, run the start-up. I put these three steps into `StartAgain`. The shutdown stays with the caller, because the Project Manager test reads the settings text between the shutdown and the new start, and a helper that did both would take that moment away.

What has to remain fixed is the set of cases and their order, the settings text each one writes, and every existing expectation. The tables keep their rows, the administrator test still answers Yes first, and the tools test still tries the moved frame before the maximised one. The workflow test keeps its `SystemGraphics` object outside the lambda, so both of its cases see the same pictures. Its trace changes from a bare boolean to words that say whether the picture is asked for.

@@ -47,6 +47,25 @@
   return Haystack.find(Needle) != std::string::npos;
 }
 
+// The bounds a settings section holds: Left, Top (frame corner), Width, Height. A missing
+// position reads as -9999, a missing size as -1.
+QRect StoredBounds(const MainWindowEnv& Env, const char* Section) {
+  TVantorIniFile ini(Env.IniPath().string(), Section);
+  return {ini.ReadInteger(Section, "Left", -9999), ini.ReadInteger(Section, "Top", -9999),
+          ini.ReadInteger(Section, "Width", -1), ini.ReadInteger(Section, "Height", -1)};
+}
+
+// The next start of the program, after DestroyLongLivedWindows() has ended the last one: new
+// windows, and the start-up run to its end. False when that end does not come in time.
+bool StartAgain(MainWindowEnv& Env) {
+  seqforge::StartingUp = true;
+  Env.CreateWindows();
+  return Env.RunStartup();
+}
+
+// Tests with several cases run each in a function (or lambda) of its own: a failed ASSERT_*
+// leaves that case only, and the others still run.
+
 struct AdminRights {
   explicit AdminRights(bool Value) { vantor::OverrideAdminRightsForTesting(Value); }
   ~AdminRights() { vantor::OverrideAdminRightsForTesting(std::nullopt); }
@@ -136,7 +155,8 @@
 TEST(Startup, FirstStartWithAdministratorRightsAsksAboutFileTypes) {
   // The settings window's file-type list, in its order: *.scf, *.seq, *.abi, *.ab, *.ab1,
   // *.fasta, *.fa, *.fas, *.fsa, *.fst, *.CorvoProj, then three entries the questions leave alone.
-  for (bool yes : {true, false}) {
+  const auto check = [](bool yes) {
+    SCOPED_TRACE(yes ? "questions answered Yes" : "questions answered No");
     MainWindowEnv env;
     AdminRights admin(true);
     env.Answer = yes;
@@ -146,7 +166,7 @@
     ASSERT_EQ(env.Asked.size(), yes ? 2u : 1u);
     EXPECT_TRUE(env.Asked[0].starts_with("Do you want to associate the sequence files (SEQ, FASTA, ABI)"));
     EXPECT_TRUE(env.Asked[0].ends_with("DNA Corvo will automatically load that sequence."));
-    if (!yes) continue;
+    if (!yes) return;
     EXPECT_TRUE(env.Asked[1].starts_with("Do you want to associate this program also with SCF"));
     std::string states;
     for (int i = 0; i < 11; ++i) states += FrmSettings->FileTypeState(i) == Qt::Checked ? '1' : '0';
@@ -154,7 +174,9 @@
     // The checked types were registered for all users (the registry stand-in's classes root).
     const std::string classes = testsupport::ReadAll(env.Dir / "config/VantorDesign/registry/HKEY_CLASSES_ROOT.reg");
     EXPECT_TRUE(Contains(classes, "ab1_file")) << classes;
-  }
+  };
+  check(true);
+  check(false);
 }
 
 TEST(Startup, LaterStartRestoresWhatTheLastRunSaved) {
@@ -212,7 +234,7 @@
       {"a Windows network path", "\\\\server\\reads\\", program},
       {"written empty", "", program},
   };
-  for (const RCase& c : cases) {
+  const auto check = [](const RCase& c) {
     SCOPED_TRACE(c.What);
     MainWindowEnv env;
     env.Folder("reads");
@@ -223,7 +245,8 @@
     ASSERT_TRUE(env.RunStartup());
     EXPECT_EQ(env.Directory->DirectoryTrail().toStdString(), full(c.Expected));
     EXPECT_EQ(FrmCorvo->OpenDialog->directory().absolutePath().toStdString() + "/", full(c.Expected));
-  }
+  };
+  for (const RCase& c : cases) check(c);
 }
 
 TEST(Startup, CommandLineOpensOnlyAnExistingFile) {
@@ -271,9 +294,9 @@
   for (const std::string& line : {std::string("Top=20"), std::string("Left=30"),
                                   "Width=" + std::to_string(bounds.width()), "Height=" + std::to_string(bounds.height())})
     EXPECT_TRUE(Contains(ini, "\n" + line + "\n")) << line << "\n" << ini;
-  seqforge::StartingUp = true;
-  env.CreateWindows();
-  ASSERT_TRUE(env.RunStartup());
+  // In the Project Manager's own section, not merely somewhere in the file.
+  EXPECT_EQ(StoredBounds(env, "ProjManager"), bounds) << ini;
+  ASSERT_TRUE(StartAgain(env));
   FrmCorvo->actProjMan->trigger();
   EXPECT_FALSE(ManagerFrame()->isMinimized());
   // Where it was, as far as it stays whole inside the main window's area (here smaller than the
@@ -316,8 +339,8 @@
 
 TEST(Startup, TheWorkflowPictureShowsOnlyWhenAsked) {
   SystemGraphics graphics({{"WorkFlow.png", QSize(60, 20)}});
-  for (const bool show : {true, false}) {
-    SCOPED_TRACE(show);
+  const auto check = [](bool show) {
+    SCOPED_TRACE(show ? "picture asked for" : "picture not asked for");
     MainWindowEnv env;
     env.WriteIni("[Updater]\nLastNewsCheck=" + TodayIso() + "\n[SettingsForm]\nShowWrkFlw=" + (show ? "1" : "0") + "\n");
     env.CreateWindows();
@@ -331,16 +354,90 @@
       EXPECT_EQ(FrmCorvo->imgWorkflow, nullptr);
       EXPECT_EQ(FrmCorvo->findChild<QLabel*>(QStringLiteral("imgWorkflow")), nullptr);
     }
+  };
+  check(true);
+  check(false);
+}
+
+namespace {
+
+// A run that ends with the main window maximised.
+struct RQuitCase {
+  const char* What;
+  std::string Ini;                 // empty: no settings file, a first start
+  std::function<void()> InTheRun;  // what the user does before maximising and quitting
+  QRect Expected;                  // empty: the first start's bounds, whatever they are
+};
+
+// The run of one case, what it stores, and the start after it.
+void CheckMaximisedQuit(const RQuitCase& Case) {
+  SCOPED_TRACE(Case.What);
+  MainWindowEnv env;
+  if (!Case.Ini.empty()) env.WriteIni(Case.Ini);
+  env.CreateWindows();
+  ASSERT_TRUE(env.RunStartup());
+  if (Case.InTheRun) Case.InTheRun();
+  testsupport::SettleWindows();
+  ASSERT_TRUE(FrmCorvo->isMaximized());
+  const QRect maximised = FrmCorvo->geometry();
+  FrmCorvo->close();
+
+  const QRect stored = StoredBounds(env, "FrmCorvo");
+  EXPECT_NE(stored, maximised);
+  EXPECT_TRUE(testsupport::AvailableArea().contains(stored)) << testsupport::Describe(stored);
+  if (!Case.Expected.isEmpty()) {
+    EXPECT_EQ(stored, Case.Expected) << testsupport::Describe(stored);
   }
-}
-
-namespace {
-
-// The main window's stored bounds: Left, Top (frame corner), Width, Height (client).
-QRect StoredMainBounds(const MainWindowEnv& Env) {
-  TVantorIniFile ini(Env.IniPath().string(), "FrmCorvo");
-  return {ini.ReadInteger("FrmCorvo", "Left", -9999), ini.ReadInteger("FrmCorvo", "Top", -9999),
-          ini.ReadInteger("FrmCorvo", "Width", -1), ini.ReadInteger("FrmCorvo", "Height", -1)};
+  EXPECT_TRUE(Contains(env.Ini(), "WindowState=2")) << env.Ini();
+
+  // The next start opens maximised; restored, the window lies where it was stored.
+  seqforge::DestroyLongLivedWindows();
+  ASSERT_TRUE(StartAgain(env));
+  testsupport::SettleWindows();
+  EXPECT_TRUE(FrmCorvo->isMaximized());
+  FrmCorvo->showNormal();
+  testsupport::SettleWindows();
+  EXPECT_EQ(QRect(FrmCorvo->pos(), FrmCorvo->size()), stored) << testsupport::Describe(FrmCorvo->frameGeometry());
+}
+
+// A tool window of the main window's menu and the settings section it keeps its bounds in.
+struct RTool {
+  const char* Name;
+  QAction* TFrmCorvo::*Action;
+  const char* Class;
+  const char* Section;
+};
+
+// Opens the tool, moves and sizes its frame, maximises it when asked, and ends the program.
+void CheckToolAtTheEnd(const RTool& Tool, bool Maximise) {
+  SCOPED_TRACE(std::string(Tool.Name) + (Maximise ? ", maximised" : ", moved and sized"));
+  MainWindowEnv env;
+  env.WriteIni("[FrmCorvo]\nWindowState=0\nTop=20\nLeft=20\nWidth=1300\nHeight=740\n[Updater]\nLastNewsCheck=" +
+               TodayIso() + "\n");
+  env.CreateWindows();
+  ASSERT_TRUE(env.RunStartup());
+  if (frmTasks) frmTasks->hide();
+  (FrmCorvo->*Tool.Action)->trigger();
+  testsupport::SettleWindows(300);
+  QWidget* form = FrmCorvo->FindChildWindowByClass(QString::fromLatin1(Tool.Class));
+  ASSERT_NE(form, nullptr);
+  auto* frame = qobject_cast<QMdiSubWindow*>(form->parentWidget());
+  ASSERT_NE(frame, nullptr);
+  const QRect before = StoredBounds(env, Tool.Section);
+  // Somewhere the user could leave it, inside the area, at the least size it allows.
+  const QSize size = frame->minimumSizeHint().expandedTo(frame->minimumSize()) + QSize(10, 10);
+  const QRect moved(QPoint(30, 12), size);
+  frame->setGeometry(moved);
+  if (Maximise) frame->showMaximized();
+  testsupport::SettleWindows(300);
+  if (Maximise) {
+    ASSERT_TRUE(frame->isMaximized());
+  } else {
+    ASSERT_EQ(frame->geometry(), moved);
+  }
+  seqforge::DestroyLongLivedWindows();
+  const QRect after = StoredBounds(env, Tool.Section);
+  EXPECT_EQ(after, Maximise ? before : moved) << testsupport::Describe(after);
 }
 
 }  // namespace
@@ -350,13 +447,7 @@
 // be reached once it is restored. Restoring it after the next (maximised) start brings them back.
 TEST(Startup, AMaximisedQuitKeepsNormalBoundsOnTheScreen) {
   const std::string news = "[Updater]\nLastNewsCheck=" + TodayIso() + "\n";
-  struct RCase {
-    const char* What;
-    std::string Ini;
-    std::function<void()> InTheRun;  // what the user does before maximising and quitting
-    QRect Expected;                  // empty: the first start's bounds, whatever they are
-  };
-  const RCase cases[] = {
+  const RQuitCase cases[] = {
       {"first start (opens maximised)", "", {}, {}},
       {"bounds written above the screen by an older version",
        "[FrmCorvo]\nWindowState=2\nTop=-19\nLeft=0\nWidth=1041\nHeight=650\n" + news, {}, {0, 0, 1041, 650}},
@@ -371,83 +462,19 @@
        },
        {150, 120, 800, 500}},
   };
-  for (const RCase& c : cases) {
-    SCOPED_TRACE(c.What);
-    MainWindowEnv env;
-    if (!c.Ini.empty()) env.WriteIni(c.Ini);
-    env.CreateWindows();
-    ASSERT_TRUE(env.RunStartup());
-    if (c.InTheRun) c.InTheRun();
-    testsupport::SettleWindows();
-    ASSERT_TRUE(FrmCorvo->isMaximized());
-    const QRect maximised = FrmCorvo->geometry();
-    FrmCorvo->close();
-
-    const QRect stored = StoredMainBounds(env);
-    EXPECT_NE(stored, maximised);
-    EXPECT_TRUE(testsupport::AvailableArea().contains(stored)) << testsupport::Describe(stored);
-    if (!c.Expected.isEmpty()) EXPECT_EQ(stored, c.Expected) << testsupport::Describe(stored);
-    EXPECT_TRUE(Contains(env.Ini(), "WindowState=2")) << env.Ini();
-
-    // The next start opens maximised; restored, the window lies where it was stored.
-    seqforge::DestroyLongLivedWindows();
-    seqforge::StartingUp = true;
-    env.CreateWindows();
-    ASSERT_TRUE(env.RunStartup());
-    testsupport::SettleWindows();
-    EXPECT_TRUE(FrmCorvo->isMaximized());
-    FrmCorvo->showNormal();
-    testsupport::SettleWindows();
-    EXPECT_EQ(QRect(FrmCorvo->pos(), FrmCorvo->size()), stored) << testsupport::Describe(FrmCorvo->frameGeometry());
-  }
+  for (const RQuitCase& c : cases) CheckMaximisedQuit(c);
 }
 
 // Tools left open when the program ends keep the bounds of their MDI frames, as closing them
 // does: the program's end destroys each tool while its frame is already going. A tool the user
 // maximised keeps the bounds stored before.
 TEST(Startup, ToolsOpenAtTheEndKeepTheBoundsOfTheirFrames) {
-  struct RTool {
-    const char* Name;
-    QAction* TFrmCorvo::*Action;
-    const char* Class;
-    const char* Section;
-  };
   const RTool tools[] = {
       {"reverse complement", &TFrmCorvo::actRCtool, "TFrmRC", "RCWindow"},
       {"dereplicator", &TFrmCorvo::actReplicator, "TFrmDereplic", "Dereplicator"},
       {"GenBank converter", &TFrmCorvo::actGbk2Fasta, "TfrmGbkConv", "frmGTE"},
       {"sequence viewer", &TFrmCorvo::actMakeFasta, "TFrmSeqView", "FrmSeqView"},
   };
-  const auto stored = [](const char* Section) {
-    TVantorIniFile ini = TVantorIniFile::CreateR(Section);
-    return QRect(ini.ReadInteger(Section, "Left", -1), ini.ReadInteger(Section, "Top", -1),
-                 ini.ReadInteger(Section, "Width", -1), ini.ReadInteger(Section, "Height", -1));
-  };
-  for (const RTool& t : tools) {
-    for (bool maximise : {false, true}) {
-      SCOPED_TRACE(std::string(t.Name) + (maximise ? ", maximised" : ", moved and sized"));
-      MainWindowEnv env;
-      env.WriteIni("[FrmCorvo]\nWindowState=0\nTop=20\nLeft=20\nWidth=1300\nHeight=740\n[Updater]\nLastNewsCheck=" +
-                   TodayIso() + "\n");
-      env.CreateWindows();
-      ASSERT_TRUE(env.RunStartup());
-      if (frmTasks) frmTasks->hide();
-      (FrmCorvo->*t.Action)->trigger();
-      testsupport::SettleWindows(300);
-      QWidget* tool = FrmCorvo->FindChildWindowByClass(QString::fromLatin1(t.Class));
-      ASSERT_NE(tool, nullptr);
-      auto* frame = qobject_cast<QMdiSubWindow*>(tool->parentWidget());
-      ASSERT_NE(frame, nullptr);
-      const QRect before = stored(t.Section);
-      // Somewhere the user could leave it, inside the area, at the least size it allows.
-      const QSize size = frame->minimumSizeHint().expandedTo(frame->minimumSize()) + QSize(10, 10);
-      const QRect moved(QPoint(30, 12), size);
-      frame->setGeometry(moved);
-      if (maximise) frame->showMaximized();
-      testsupport::SettleWindows(300);
-      ASSERT_EQ(frame->geometry(), maximise ? frame->geometry() : moved);
-      seqforge::DestroyLongLivedWindows();
-      EXPECT_EQ(stored(t.Section), maximise ? before : moved) << testsupport::Describe(stored(t.Section));
-    }
-  }
-}
+  for (const RTool& t : tools)
+    for (bool maximise : {false, true}) CheckToolAtTheEnd(t, maximise);
+}
